In the photographer's set list, a set name that is wider than its label is cut off at the label's right edge, often through the middle of a character, with no sign that more text follows. Such a name should end in an ellipsis, so the photographer can tell it is shortened. Names that fit should look as they do now, and the title's text should stay the full name.

m_title is a plain QLabel with Qt::PlainText format and the 16-point system font. QLabel does not shorten text that is too wide for it: it draws the whole string and the widget's bounds clip the rest. A long set name therefore stops wherever the right edge falls, and nothing distinguishes it from a short name that happens to end there. The name is what tells one set from another in this list, so a silent cut can mislead.

The obvious alternative is to pass an already shortened string to setText. I don't want that, because title() hands this label out and its text() would then no longer be the set's name. The shortened string would also have to be recomputed from the model whenever the row's width changes, and a cell that is filled before it has its final size could end up with little more than an ellipsis. Shortening at paint time avoids all of this: text() keeps the full name, and each paint uses the width the label has at that moment. A small QLabel subclass local to this source file is enough, and since m_title is still a QLabel pointer, the header does not change.

In paintEvent I ask the label's own font metrics for the elided form at contentsRect().width(). If it equals text(), the name fits and QLabel::paintEvent draws it exactly as it does today. Otherwise I draw the elided string through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. The title's colour comes from a style sheet, which Qt applies to the widget's palette, so the shortened name should keep the same dark grey; this is worth checking on screen. The subclass adds no signals or properties, so it needs no Q_OBJECT, and lookups for QLabel children still find it.

Take a label 100 pixels wide and a name of twenty Chinese characters, each 16 pixels wide, 320 pixels in total. Today the label shows six whole characters and a quarter of the seventh. With the new painting, and assuming the ellipsis is also 16 pixels wide, it shows five characters and the ellipsis, 96 pixels in all. A four-character name takes 64 pixels, so its elided form equals the original and QLabel draws it as before.

A test should give a cell a long name at a fixed size and check that title()->text() is still the full name. It can then render the title and compare it with a plain QLabel that has the same font, style sheet and size and whose text is the elided string. A short name should render the same as a plain QLabel holding that name. Rendering once more after widening the label would confirm that the ellipsis disappears as soon as the name fits.

@@ -13,6 +13,35 @@
 #include "sets/LVSetTexts.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A one-line plain-text label that ends in an ellipsis when its text is wider than the label. Only the painting is
+// shortened: text() stays whole, and a new width shows as much of it as fits then.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QORSetManageCell::QORSetManageCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -32,7 +61,8 @@
     m_headerImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_headerImageView->setCornerRadius(3);
 
-    m_title = new QLabel(m_card);
+    // A set's name can be longer than the text column is wide.
+    m_title = new TitleLabel(m_card);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Fonts::system(16));
     m_title->setStyleSheet(QStringLiteral("color:rgb(21,21,21);"));
